When there is no application object, the about box silently skips painting the splash at once, and its Help button just closes the box. Report both cases on standard error, saying what was skipped, so the cause can be found. Behaviour otherwise stays the same.

Two handlers depend on `vcl::Application`, and both test it for null before using it. In `FormCreate` the test guards `ProcessMessages`, which paints the splash immediately. In `BitBtn2Click` it guards `HelpCommand` with `win::HELP_INDEX`. The guards are right, because the box should survive without an application object, but neither has an else path. A skipped step therefore leaves no trace, and the symptoms mislead: a splash that appears late or blank looks like a drawing fault, and a Help click that only closes the box looks like a wrongly wired button.

I want each null case to write one line that names the missing object and the consequence. The two messages should differ, since the remedy is the same but the symptom someone is chasing is not. I am keeping the guards rather than turning them into exceptions or assertions, because a missing application object is tolerated today and a form built without one must still work. I also leave the normal path quiet: a line for every splash shown or closed would be noise. For the destination I use `std::cerr`, which needs only `<iostream>` and writes without waiting for a later flush. Its limit is that a windowed program started without a console probably shows this output only when the stream is redirected.

With `vcl::Application` null, `FormCreate` today calls `Show()` and returns without a word. It will still call `Show()`, then write "About: no application object, splash painting left to the message loop". A Help click in the same state closes the box and does nothing more today; it will close the box and then write "About: no application object, help index not opened". With a valid application object, both handlers make the same calls in the same order as now and write nothing.

In `BitBtn2Click`, `Close()` has to stay ahead of the check, so the box goes away in either case and still does not cover the help. A test can redirect the `std::cerr` buffer, call each handler with `vcl::Application` null and expect exactly one line from each, then repeat with an application object and expect no output from these handlers.

@@ -3,9 +3,12 @@
  * five-second timer. FormCreate shows the box at once as a splash, and the timer, OK or help
  * closes it; help then asks for the help index. Execute hides a splash still showing, stops its
  * timer, and runs the box as a modal dialog. The global About is cleared by the destructor of the
- * instance it points at.
+ * instance it points at. FormCreate and the help button report on std::cerr when there is no
+ * application object to do their work.
  */
 #include "app/aboutbox.h"
+
+#include <iostream>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/dialogs.h"
@@ -70,7 +73,12 @@
   Show();
   // Handling the pending messages paints the splash now rather than when the message loop next
   // runs.
-  if (vcl::Application != nullptr) vcl::Application->ProcessMessages();
+  if (vcl::Application != nullptr) {
+    vcl::Application->ProcessMessages();
+  } else {
+    // A late or blank splash would otherwise look like a drawing fault.
+    std::cerr << "About: no application object, splash painting left to the message loop\n";
+  }
 }
 
 void TAbout::Timer1Timer(rtl::TObject*) {
@@ -86,7 +94,12 @@
 void TAbout::BitBtn2Click(rtl::TObject*) {
   // The stay-on-top box goes before the help opens, so it does not cover the help.
   Close();
-  if (vcl::Application != nullptr) vcl::Application->HelpCommand(win::HELP_INDEX, 0);
+  if (vcl::Application != nullptr) {
+    vcl::Application->HelpCommand(win::HELP_INDEX, 0);
+  } else {
+    // Without a report the click could not be told from a plain OK.
+    std::cerr << "About: no application object, help index not opened\n";
+  }
 }
 
 int TAbout::Execute() {
